The player ignores what a video file says about how its picture is to be looked at. A portrait clip stored sideways with a display matrix plays lying on its side. Pictures with non-square pixels come out squeezed, in the reported size as well. Colors tagged as BT.709 or full range are converted as if untagged, and a picture whose shape changes partway is stretched. Open should report the size as displayed, with quarter turns, mirrorings and pixel aspect counted in. DrawFrame should show the picture upright, in its tagged colors and its own shape. Files without such information must play as today.

OpenStreams copies params->width and params->height straight into info_, so the reported size is the size of the stored pixel grid. DrawFrame then maps that grid onto the rectangle with fixed texture coordinates, with stored top left at the rectangle's top left. Between them nothing asks whether the file wants its pixels turned, stretched or read in a particular color space.

Callers build their layout on the reported size. The movie playback passes a fitted rectangle to DrawFrame, and the device playback passes the width and height it holds in VideoState. The size and the drawing therefore have to change together: a turned quad inside a rectangle of the unturned shape would only replace one distortion with another.

The most visible case is the display matrix that phones write. Take a 1920x1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today Open reports 1920 by 1080, and the rectangle's top left corner gets texture coordinate (0, 0), so the person in the picture lies down. With the change, Open reports 1080 by 1920. The top left corner then gets (0, v), which is the stored bottom left, and the top right corner gets (0, 0).

I read the four matrix coefficients directly instead of asking FFmpeg for an angle. An angle needs a convention about its direction, and it does not describe a mirroring, whereas the signs of a, b, c and d give both. If b and c are zero, the axes keep their places, and the signs of a and d say whether each is reversed. If a and d are zero, the axes trade places, and b and c play that part. Any other matrix, such as a tilt of 45 degrees, leaves the picture as stored, because it has no upright rectangle to report.

Turning could also happen on the CPU after sws_scale, by rearranging rgba_. That would touch every pixel of every picture again, while choosing the texture coordinate per corner costs nothing and leaves the upload alone. The spare column and row that repeat the picture's edge still do their work, since they belong to the texture and not to the screen. For an unturned picture the loop over the corners issues the same four coordinates in the same order as the present calls.

Pixel aspect belongs in the reported size as well. A 720x576 stream with a pixel aspect of 64:45 is reported as 720 by 576 today and looks too narrow. It becomes 1024 by 576. For pixels taller than wide I enlarge the height instead of shrinking the width, so neither side ever loses detail: 720x480 at 8:9 becomes 720 by 540. The stretch comes before the swap of the axes, because the aspect describes the stored pixels. A stretch that would pass kMaxPictureSide is ignored, so a nonsensical ratio cannot make a caller lay out a huge rectangle.

The colors go wrong in UploadCurrent. The scaler is created from size and pixel format only, so swscale uses its default matrix, BT.601, and takes an ordinary YUV format as limited range. High definition material tagged as BT.709 gets slightly wrong greens and reds. In a yuv420p picture tagged as full range, a gray of luma 8 is taken to lie below the limited-range black of 16 and turns black; read as full range, it stays a gray of about 8.

The cure is sws_setColorspaceDetails right after the scaler is obtained. Because sws_getCachedContext may return the old context or a new one, I do not want to remember separately what was last set. I read the current details back from the context and set them only when the matrix or range differs, so the conversion tables are not rebuilt for every picture. An untagged frame keeps what the context already has, which for an untagged file is the default it uses today. RGB formats are left out, since they have no such matrix. If swscale refuses the details, the picture still shows with its defaults, which is better than no picture.

I considered guessing BT.709 for untagged pictures of high definition size, as some players do. That would alter files which say nothing, and the guess is sometimes wrong, so I leave it out. Tone mapping of HDR transfer curves is a different matter and stays out as well; tagged BT.2020 pictures get the right matrix but no new curve.

The last case is a shape that changes partway, as in broadcast recordings that switch between 4:3 and 16:9 at the same 720x576. The reported size is fixed once the file is open, so the rectangle keeps the shape it started with. I remember the shape of the first decoded picture and compare each uploaded one with it. Going from a pixel aspect of 16:15 to 64:45 gives a ratio of 4/3. In a rectangle of 768 by 576 the wide picture then takes a band 432 pixels high with 72 pixels of black above and below, where today it is stretched to the full height.

Comparing with the first picture, and not with the reported size, is deliberate. The container may state a pixel aspect that differs from the one in the decoded frames, and a direct comparison would then put bars around a perfectly steady file. A steady file compares equal to itself, so the ratio is 1 and the black rectangle is not drawn. A difference below one percent also counts as equal, because a change from 1920x1080 to 854x480 differs only by rounding. For a turned picture the ratio is inverted, since stored width is then screen height.

The first shape is noted in AdvanceTo, where a picture becomes current, and not at the upload: a caller that draws late uploads a later picture first. CloseStreams clears it together with the orientation, because SeekToStart closes and reopens files that cannot seek, and OpenStreams then reads the same data again. The ratio used for drawing is stored only after a successful upload, so it always describes the picture in the texture.

One detail depends on the FFmpeg version. Since 6.1 stream side data is found in the codec parameters, and the older av_stream_get_side_data is deprecated. The file already needs the newer channel layout interface, so versions on either side of that change are plausible, and a check of LIBAVCODEC_VERSION_INT picks the right call. The side data's size is checked before nine values are copied out.

Tests should pin the reported size for a quarter turn, for a half turn, and for wide and tall pixels, and should read back the corner colors of a picture with four differently colored quarters. A full-range and a BT.709 file can be checked against known pixel values with a small tolerance. A file that changes its aspect partway should show black at the rectangle's top edge and the picture in its middle. An untagged file must give the same size and pixels as before. Existing tests probably use such files, but that still has to be checked.

@@ -12,12 +12,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/platform/clock.h"
@@ -47,6 +50,121 @@
   return avformat_find_stream_info(*format, nullptr) >= 0;
 }
 
+// How the stored picture is turned for display: quarter turns and mirrorings.
+// u runs along the stored rows, v down the stored columns.
+struct PictureOrientation {
+  bool swapped = false;  // u runs down the screen and v across it
+  bool flipU = false;    // u runs against its screen direction
+  bool flipV = false;    // v runs against its screen direction
+};
+
+// The display matrix of a stream; false when the file has none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* params = stream->codecpar;
+  const AVPacketSideData* entry =
+      av_packet_side_data_get(params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof(matrix)) return false;
+  std::memcpy(matrix, data, sizeof(matrix));
+  return true;
+}
+
+PictureOrientation ReadOrientation(const AVStream* stream) {
+  PictureOrientation orientation;
+  int32_t matrix[9];
+  if (!ReadDisplayMatrix(stream, matrix)) return orientation;
+  // A stored point (p, q) goes to (a * p + c * q, b * p + d * q), y downwards.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.flipU = a < 0;
+    orientation.flipV = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapped = true;
+    orientation.flipU = b < 0;
+    orientation.flipV = c < 0;
+  }
+  // anything else is tilted or damaged: the picture stays as stored
+  return orientation;
+}
+
+// The size a stored picture has on screen: stretched to square pixels, then turned.
+void DisplayedSize(int width, int height, AVRational pixelAspect, const PictureOrientation& orientation,
+                   int* shownWidth, int* shownHeight) {
+  if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+    // one side grows, neither shrinks, so no detail is lost
+    const double aspect = av_q2d(pixelAspect);
+    const double wide = aspect > 1.0 ? std::round(width * aspect) : width;
+    const double high = aspect > 1.0 ? height : std::round(height / aspect);
+    if (wide <= kMaxPictureSide && high <= kMaxPictureSide) {
+      width = static_cast<int>(wide);
+      height = static_cast<int>(high);
+    }
+  }
+  *shownWidth = orientation.swapped ? height : width;
+  *shownHeight = orientation.swapped ? width : height;
+}
+
+// Width over height of a decoded picture before turning, its pixel aspect
+// counted in; 0 for a frame without a size.
+double FrameShape(const AVFrame* frame) {
+  if (frame->width <= 0 || frame->height <= 0) return 0.0;
+  double shape = static_cast<double>(frame->width) / frame->height;
+  const AVRational pixelAspect = frame->sample_aspect_ratio;
+  if (pixelAspect.num > 0 && pixelAspect.den > 0) shape *= av_q2d(pixelAspect);
+  return shape;
+}
+
+// swscale's coefficients for a tagged color matrix; null for an untagged one or
+// one that swscale does not have.
+const int* ColorCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes scaler read frame with the color matrix and range it is tagged with.
+// What the frame leaves open stays as the scaler has it.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = ColorCoefficients(frame->colorspace);
+  if (!wanted) wanted = source;
+  int wantedFull = sourceFull;
+  if (frame->color_range == AVCOL_RANGE_JPEG) wantedFull = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) wantedFull = 0;
+  // setting them rebuilds the scaler's tables, so only when something differs
+  if (wantedFull == sourceFull && std::equal(wanted, wanted + 4, source)) return;
+  // a refusal leaves the scaler's own colors, which still show the picture
+  sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast, saturation);
+}
+
 int NextPowerOfTwo(int n) {
   int p = 1;
   while (p < n) p <<= 1;
@@ -83,6 +201,8 @@
   AVCodecContext* decoder_ = nullptr;
   int videoStream_ = -1;
   int64_t streamStart_ = 0;
+  PictureOrientation orientation_;
+  double firstShape_ = 0.0;  // FrameShape of the first picture; 0 before it
   AVPacket* packet_ = nullptr;
   AVFrame* current_ = nullptr;  // the picture shown
   AVFrame* pending_ = nullptr;  // decoded, not yet due
@@ -98,6 +218,9 @@
   GLuint texture_ = 0;
   int texWidth_ = 0, texHeight_ = 0;
   int pictureWidth_ = 0, pictureHeight_ = 0;  // the part of the texture in use
+  // On-screen width over height of the picture in the texture, relative to the
+  // first picture's; 1 unless the shape changes within the file.
+  double pictureShape_ = 1.0;
 
   bool playing_ = false;
   double playStartMs_ = 0.0;  // clock reading at position 0 while playing
@@ -146,8 +269,9 @@
 
   videoStream_ = found;
   streamStart_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  info_.width = params->width;
-  info_.height = params->height;
+  orientation_ = ReadOrientation(stream);
+  DisplayedSize(params->width, params->height, av_guess_sample_aspect_ratio(format_, stream, nullptr), orientation_,
+                &info_.width, &info_.height);
   AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
   if (rate.num > 0 && rate.den > 0) info_.frameIntervalMs = 1000.0 * rate.den / rate.num;
   if (info_.lengthMs <= 0.0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -164,6 +288,8 @@
   avcodec_free_context(&decoder_);
   if (format_) avformat_close_input(&format_);
   videoStream_ = -1;
+  orientation_ = PictureOrientation{};
+  firstShape_ = 0.0;
   pendingValid_ = false;
   shownSinceStart_ = false;
   demuxEnded_ = decodeEnded_ = false;
@@ -266,6 +392,7 @@
     if (shownSinceStart_ && pendingTimeMs_ > positionMs) break;
     av_frame_unref(current_);
     av_frame_move_ref(current_, pending_);
+    if (firstShape_ <= 0.0) firstShape_ = FrameShape(current_);
     pendingValid_ = false;
     shownSinceStart_ = true;
     changed = true;
@@ -293,6 +420,7 @@
   scaler_ = sws_getCachedContext(scaler_, frameWidth, frameHeight, static_cast<AVPixelFormat>(current_->format),
                                  width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  ApplyFrameColors(scaler_, current_);
 
   int texWidth = NextPowerOfTwo(width), texHeight = NextPowerOfTwo(height);
   // One spare column and row repeat the picture's edge, so that filtering at the
@@ -332,6 +460,10 @@
   glPopClientAttrib();
   pictureWidth_ = width;
   pictureHeight_ = height;
+  pictureShape_ = firstShape_ > 0.0 ? FrameShape(current_) / firstShape_ : 1.0;
+  // a new size of the same shape may differ a little by rounding
+  if (std::abs(pictureShape_ - 1.0) < 0.01) pictureShape_ = 1.0;
+  if (orientation_.swapped) pictureShape_ = 1.0 / pictureShape_;
   return true;
 }
 
@@ -368,18 +500,33 @@
 
     const float u = static_cast<float>(pictureWidth_) / texWidth_;
     const float v = static_cast<float>(pictureHeight_) / texHeight_;
-    const float left = static_cast<float>(x), top = static_cast<float>(y);
-    const float right = left + width, bottom = top + height;
+    float left = static_cast<float>(x), top = static_cast<float>(y);
+    float right = left + width, bottom = top + height;
+    if (pictureShape_ != 1.0) {
+      // The rectangle was laid out for the first picture's shape: a picture of
+      // another shape is centered in it on black.
+      glDisable(GL_TEXTURE_2D);
+      glColor4f(0, 0, 0, 1);
+      glRectf(left, top, right, bottom);
+      glEnable(GL_TEXTURE_2D);
+      const float shape = static_cast<float>(pictureShape_);
+      const float barX = shape < 1.0f ? width * (1.0f - shape) / 2.0f : 0.0f;
+      const float barY = shape > 1.0f ? height * (1.0f - 1.0f / shape) / 2.0f : 0.0f;
+      left += barX;
+      right -= barX;
+      top += barY;
+      bottom -= barY;
+    }
     glColor4f(1, 1, 1, 1);
+    // the corners in drawing order: 1 is the right or the bottom side
+    constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(left, top);
-    glTexCoord2f(u, 0);
-    glVertex2f(right, top);
-    glTexCoord2f(u, v);
-    glVertex2f(right, bottom);
-    glTexCoord2f(0, v);
-    glVertex2f(left, bottom);
+    for (const auto& corner : kCorners) {
+      const bool endOfU = (orientation_.swapped ? corner[1] : corner[0]) != 0;
+      const bool endOfV = (orientation_.swapped ? corner[0] : corner[1]) != 0;
+      glTexCoord2f(endOfU != orientation_.flipU ? u : 0.0f, endOfV != orientation_.flipV ? v : 0.0f);
+      glVertex2f(corner[0] != 0 ? right : left, corner[1] != 0 ? bottom : top);
+    }
     glEnd();
 
     glMatrixMode(GL_TEXTURE);
